When the long previous-QSOs list no longer matches the log in the test of writes made here and by another program, the failure gives just the two lists, and the row that went wrong is hard to find. The failure should name the first differing row, what each list holds there, and both lengths.

The check after each write compares `listed()` with `expected` through a bare `EXPECT_EQ`. The comparison is right, but a failure has only the printed form of two `QStringList` values to offer. `expected` comes from every log row whose county contains ST, and the test is built on a long log, so the lists probably run to a few hundred entries. By default GoogleTest stops printing a container after 32 elements. Unless the tests' own Qt printing overrides that, a difference further down is cut off. Even if both lists are printed whole, someone has to compare them by eye.

I add a small static helper, `firstDifference`, next to the other fixture helpers and stream its text into the failing assertion. Comparing row by row with one `EXPECT_EQ` per index would also locate the fault, but one missing row shifts everything after it and would produce a failure for each later row. Keeping the single comparison and describing only the first mismatch gives one useful message.

Suppose `expected` has 301 rows, `listed()` has 300, and they first differ at index 120, where the list shows "STEUBEN K106AB" and the query gives "STEUBEN AE0OTHER". Today the failure gives the row counts and the two printed lists, with no index. With the helper it also says that 300 rows are listed and 301 expected, that the first difference is at row 120, and which text stands on each side. If the list is merely short by its last row, the walk stops at row 300 and the listed side reads `<no row>`, so the helper never reads past the end of either list.

I store the result of `listed()` in a local, so that the message describes the same rows that were compared and the list is not read a second time after a failure. The read stays after the `rowCount` and `canFetchMore` checks, because `listed()` asks for the record count, which can itself make the view count its rows. What passes or fails does not change, and the streamed text is built only on failure, so a passing run pays nothing for it. No separate test is needed for the message.

@@ -126,6 +126,19 @@
             out << l.data(county).toString() + ' ' + l.data(call).toString();
         }
         return out;
+    }
+    // Where two lists of rows first differ, for the message of a failed comparison: in a long
+    // list the row is hard to find, or is not printed at all. Rows are numbered from 0, and a
+    // list that ends before the other has "<no row>" there.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected) {
+        const auto at = [](const QStringList& rows, int i) { return i < rows.size() ? rows.at(i) : QStringLiteral("<no row>"); };
+        int row = 0;
+        while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) ++row;
+        return QStringLiteral("%1 rows listed, %2 expected; first difference at row %3: listed '%4', expected '%5'")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(row)
+            .arg(at(actual, row), at(expected, row));
     }
     void showFor(const QString& typed, const QString& state) {
         // queryPreviousQsos only opens the log query. The window shows that query and is waited on
@@ -434,7 +447,9 @@
         const QStringList expected = queried("SELECT county, call FROM log WHERE county LIKE '%ST%' ORDER BY county, call, rowid");
         EXPECT_EQ(grid()->model()->rowCount(), expected.size());
         EXPECT_FALSE(grid()->model()->canFetchMore({}));
-        EXPECT_EQ(listed(), expected);
+        // Read once, so that the message tells of the rows that were compared.
+        const QStringList actual = listed();
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
     }
     core::closeDatabase("another program");
 }
